The page sequence tests cover plain stepping and list changes, but they never exercise the two queries that take a test of which kinds are shown, getNextShownKind and getStepText. A mistake there would give the wizard the wrong following page or a wrong step caption, and these tests would still pass. We want coverage for passing over kinds that are not shown, for the last page, after list changes, for an index outside the list, and for the step caption outside the install mode, including its empty cases on the tethering and prerequisites pages.

PageSequence offers two ways to look ahead. getNextKind takes the neighbouring entry of the list, while getNextShownKind takes a ShownKindTest and passes over the kinds that it rejects. getStepText takes the same kind of test to count pages for the caption. The present checks in SteppingStopsAtTheEnds ask only getNextKind, and those in ListOperations compare getKinds and the index, so neither test notices a fault in the filtered queries.

The filtered queries deserve their own checks because their rules differ from plain stepping. The header says that getNextShownKind answers the first shown kind after the current one, the last kind when none is shown, and 0 in the cases where getNextKind answers 0. Each of these clauses is easy to break with a loop bound that is off by one, for example by starting the search at the current index instead of behind it.

A concrete case shows the difference. With the list {4, 5, 9, 11} and index 0, getNextKind answers 5 whatever the user will see. If 5 is not shown, getNextShownKind must answer 9, and if 5 and 9 are both not shown, it must answer 11. The present checks around getNextKind cannot tell a correct filter from one that ignores its argument, whereas the new expectations of 9 and 11 fail in that situation.

The case where everything behind the page is hidden needs care. With 5, 9 and 11 all rejected, the documented answer is the last kind, so 11 comes back although the test says that it is not shown. This can look like a mistake to someone who reads the code for the first time, so I state it in a comment beside the check.

All of these checks need a predicate, and a lambda written out in every expectation would bury the kinds that matter. I therefore add a small fixture helper, allBut, which takes the set of hidden kinds and returns a ShownKindTest. Naming the hidden kinds is shorter than naming the shown ones, because most cases hide at most two entries, and an empty set means that every kind is shown.

The helper copies the set into the returned function, so the result does not refer to a temporary that is gone by the time the query runs. It needs the set header from the standard library, and I include it directly instead of relying on another header to bring it in. A vector with a search would work as well, but a set expresses membership directly and keeps the helper at one line of logic.

For the last page I extend SteppingStopsAtTheEnds, because it already stands at index 1 of {2, 4} and explains there why getNextKind still answers 4. The filtered query must answer 4 in the same position, and it must do so even when 4 itself is hidden. The existing comment describes only the plain query, so I widen it to cover both.

ListOperations is the natural place to show that the filtered query reads the current list. After 5 is inserted, the list is {2, 5, 4, 11, 12} at index 0, and with 5 hidden the answer is 4. Once 4 is removed, the list is {2, 5, 11, 12} and the same question must give 11. The existing check that events_ is empty follows directly, so it now also shows that the queries neither leave nor create a page.

The search must also start from the current page and not from the front of the list. I jump to 9 in {4, 5, 9, 11} and expect 11, although 4 and 5 are shown and come earlier. After one step back to 5 with 9 hidden, the answer is again 11. In the other test, hiding the current kind 4 changes nothing, because the search begins behind it.

The step caption is harder to pin down, because the header describes its content without spelling out the complete text. I could compare it with a literal such as "2", but that would assert formatting that I would first have to check. Instead I compare captions with each other, which tests the counting rule itself and still holds if the surrounding wording changes.

In {4, 5, 9, 11} the captions of 4 and 5 with every kind shown serve as the references for first and second place. On page 9 the caption with every kind shown must differ from both references. With 5 hidden, or with 4 hidden, it must equal the second reference, and with both hidden it must equal the first. Hiding 11 as well must not change it, because only the install mode adds the number of pages and the test stays in mode none.

The empty captions get a separate test. With {1, 2, 4} the tethering and prerequisites pages must give an empty text, and the welcome page after them must give a non-empty one. Without that last check, an implementation that always returns an empty caption would pass. I do not call setMode for the new-version mode here, because it rebuilds the list from conditions that this test does not set up.

An index outside the list needs the AssertionRecorder, since the header promises a report together with the 0. On the fresh, empty sequence the filtered query must answer 0 and report once. I do not count reports after getStepText, because its description promises only an empty text. The recorder is still in place during that call, so a report from it would do no harm.

The second way out of the list is removal. With {4, 5} shown at 5, removing 4 leaves {5} while the index stays 1, so the query must answer 0 with one more report, even though page 5 is still live. I take the count just before the call, so that the check depends only on this query. A step back then brings the index to 0, where the last kind 5 is the answer again and the caption has text. This confirms that both queries recover as soon as the index is valid.

@@ -1,7 +1,8 @@
 /*
  * Checks how the wizard's page sequence moves between page kinds and in which order page logics
  * are made, told of leaving and deleted. A replaced logic factory hands out logics that write
- * these steps into one event list, which the tests compare with the expected order. Most tests
+ * these steps into one event list, which the tests compare with the expected order. The queries
+ * that pass over kinds not shown as pages are checked with a test naming the hidden kinds. Most tests
  * fill the sequence through start() and then drive it either through the controller, where the
  * live logic can refuse, or directly through the sequence. The event list must outlive the logics,
  * so the controller is destroyed first at teardown.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,12 @@
       sequence().insertAfterCurrent(*kind);
     }
     events_.clear();
+  }
+
+  // The test under which every kind but the hidden ones is shown as a page. The set is copied into
+  // the result, which may thus outlive the argument.
+  static PageSequence::ShownKindTest allBut(const std::set<std::int32_t>& hidden) {
+    return [hidden](std::int32_t kind) { return hidden.count(kind) == 0; };
   }
 
   Events events_;
@@ -174,7 +182,10 @@
   EXPECT_EQ(sequence().getIndex(), 0);
   EXPECT_EQ(sequence().getNextKind(), 4);
   sequence().next();
-  // On the last page the next kind is the page's own: index 1 of {2, 4} still answers 4.
+  // On the last page the next kind is the page's own: index 1 of {2, 4} still answers 4. The next
+  // shown kind is the same there, even when 4 itself is hidden.
+  EXPECT_EQ(sequence().getNextShownKind(allBut({})), 4);
+  EXPECT_EQ(sequence().getNextShownKind(allBut({4})), 4);
   EXPECT_EQ(sequence().getNextKind(), 4);
   events_.clear();
   sequence().next();
@@ -187,9 +198,12 @@
   sequence().insertAfterCurrent(11);  // present: nothing
   sequence().insertAfterCurrent(5);
   EXPECT_EQ(sequence().getKinds(), (std::vector<std::int32_t>{2, 5, 4, 11, 12}));
+  EXPECT_EQ(sequence().getNextShownKind(allBut({5})), 4);
   sequence().removeKind(4);
   sequence().removeKind(9);  // absent: nothing
   EXPECT_EQ(sequence().getKinds(), (std::vector<std::int32_t>{2, 5, 11, 12}));
+  // The same question reads the changed list.
+  EXPECT_EQ(sequence().getNextShownKind(allBut({5})), 11);
   EXPECT_TRUE(events_.empty());
 
   sequence().jumpToKind(7);  // absent: nothing
@@ -203,6 +217,85 @@
   EXPECT_EQ(sequence().getKinds(), std::vector<std::int32_t>{12});
   EXPECT_EQ(sequence().getIndex(), 0);
   EXPECT_EQ(liveKind(), 12);
+}
+
+TEST_F(PageSequenceTest, NextShownKindPassesOverHiddenKinds) {
+  start({4, 5, 9, 11});
+  EXPECT_EQ(sequence().getNextShownKind(allBut({})), 5);
+  EXPECT_EQ(sequence().getNextShownKind(allBut({5})), 9);
+  EXPECT_EQ(sequence().getNextShownKind(allBut({5, 9})), 11);
+  // The search begins behind the current kind, so hiding that one changes nothing.
+  EXPECT_EQ(sequence().getNextShownKind(allBut({4})), 5);
+  // With every following kind hidden the last one is the answer, although it is hidden too.
+  EXPECT_EQ(sequence().getNextShownKind(allBut({5, 9, 11})), 11);
+
+  // Asking moves nothing and shows nothing.
+  EXPECT_EQ(sequence().getIndex(), 0);
+  EXPECT_EQ(liveKind(), 4);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(PageSequenceTest, NextShownKindStartsFromTheCurrentPage) {
+  start({4, 5, 9, 11});
+  sequence().jumpToKind(9);
+  // 4 and 5 are shown as well, but they lie before the current page.
+  EXPECT_EQ(sequence().getNextShownKind(allBut({})), 11);
+  sequence().back();
+  EXPECT_EQ(sequence().getNextShownKind(allBut({})), 9);
+  EXPECT_EQ(sequence().getNextShownKind(allBut({9})), 11);
+}
+
+// Compares captions with each other, so that only the counting is fixed here and not the wording.
+TEST_F(PageSequenceTest, StepTextCountsOnlyShownKinds) {
+  start({4, 5, 9, 11});
+  const zelutils::CowString first = sequence().getStepText(allBut({}));
+  EXPECT_FALSE(first.isEmpty());
+  sequence().next();
+  const zelutils::CowString second = sequence().getStepText(allBut({}));
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
+
+  // Kind 9 is the third of all kinds and moves forward with each hidden kind before it.
+  sequence().next();
+  EXPECT_NE(sequence().getStepText(allBut({})), first);
+  EXPECT_NE(sequence().getStepText(allBut({})), second);
+  EXPECT_EQ(sequence().getStepText(allBut({5})), second);
+  EXPECT_EQ(sequence().getStepText(allBut({4})), second);
+  EXPECT_EQ(sequence().getStepText(allBut({4, 5})), first);
+  // Only the install mode adds the number of pages, so in mode none a hidden kind behind the
+  // current page leaves the caption as it is.
+  EXPECT_EQ(sequence().getStepText(allBut({5, 11})), second);
+}
+
+TEST_F(PageSequenceTest, StepTextIsEmptyOnTetheringAndPrerequisites) {
+  start({1, 2, 4});
+  EXPECT_TRUE(sequence().getStepText(allBut({})).isEmpty());
+  sequence().next();
+  EXPECT_TRUE(sequence().getStepText(allBut({})).isEmpty());
+  sequence().next();
+  EXPECT_FALSE(sequence().getStepText(allBut({})).isEmpty());
+}
+
+TEST_F(PageSequenceTest, ShownKindQueriesWithTheIndexOutsideTheList) {
+  zelutils::tests::AssertionRecorder reports;
+  EXPECT_EQ(sequence().getNextShownKind(allBut({})), 0);
+  EXPECT_EQ(reports.count(), 1);
+  EXPECT_TRUE(sequence().getStepText(allBut({})).isEmpty());
+
+  // The list becomes {5} while the index stays 1 and page 5 stays live.
+  start({4, 5});
+  sequence().jumpToKind(5);
+  sequence().removeKind(4);
+  const int before = reports.count();
+  EXPECT_EQ(sequence().getNextShownKind(allBut({})), 0);
+  EXPECT_EQ(reports.count(), before + 1);
+  EXPECT_TRUE(sequence().getStepText(allBut({})).isEmpty());
+  EXPECT_EQ(liveKind(), 5);
+
+  // One step back puts the index on 5 again, and both queries answer.
+  sequence().back();
+  EXPECT_EQ(sequence().getNextShownKind(allBut({})), 5);
+  EXPECT_FALSE(sequence().getStepText(allBut({})).isEmpty());
 }
 
 TEST_F(PageSequenceTest, IndexOutsideTheListAnswersZeroWithAReport) {
